The toolbar icons come in a single 32-pixel rendering. On a double-density screen, or wherever the toolbar asks for more than 32 pixels, that picture is either stretched and blurry or too small. The toolbar icons should also offer a sharp 64-pixel rendering of the same drawing, so that they stay crisp at larger sizes. The 32-pixel rendering must look as it does today.

Toolbar builds each icon from one call to toolbarPixmap, and that function fixes its canvas at 32 by 32 pixels. The resulting QIcon therefore holds a single pixmap, and QIcon does not invent detail that the pixmap lacks. FrmMain passes these icons straight to addAction for its five toolbar actions, so what Toolbar returns is all the toolbar has to work with. The pictures are drawn in code, so a larger version costs only a second painting and needs no new artwork.

The smallest sound change is to give toolbarPixmap an integer scale, make the canvas size * scale, and call p.scale(scale, scale) before anything is drawn. The local size stays 32, so the helpers still receive 32 and the literal coordinates keep their meaning, while the painter maps each unit to one or two pixels. The alternative is to pass 64 as size, since drawArrow already derives its unit from size / 32.0. However, the coordinates written directly in toolbarPixmap would not follow, and each of them would need its own factor. Enlarging the finished 32-pixel pixmap would be simpler still, but it would only produce the blur that I want to avoid.

Toolbar then builds the icon from the scale 1 pixmap and adds the scale 2 pixmap before it stores the result in the cache. I leave the device pixel ratio of both pixmaps at 1, so QIcon chooses between them by pixel size. For example, actualSize(QSize(64, 64)) on a toolbar icon gives 32 by 32 today, because nothing larger exists, and gives 64 by 64 afterwards. A 32-pixel toolbar slot on a screen with a ratio of 2 needs 64 physical pixels, and it gets them without stretching.

At scale 1 the canvas is still 32 pixels and the transform is the identity, so that rendering does not change. A request for 24 or 32 pixels still draws on the 32-pixel pixmap, because QIcon prefers the smallest one that is large enough. A request for 48 pixels on an ordinary screen does behave differently: today it yields a 32-pixel picture, and afterwards it yields the 64-pixel one reduced to 48. That is the intended result, but if FrmMain sets an icon size above 32, the toolbar will probably look larger, which still has to be checked. Pen widths above zero grow with the painter's transform, so outlines keep their proportions.

All three comments that equate the toolbar drawing with 32 pixels need rewording, in the file header, in drawArrow and in toolbarPixmap, because a unit can now be two pixels. The cost is one extra 64 by 64 pixmap per icon, about 16 KB at four bytes per pixel, painted on the first request only. A test should check that availableSizes() for every ToolIcon contains both 32 by 32 and 64 by 64. It should also check that a 32-pixel request at ratio 1 still returns a 32-pixel pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon in code on transparent pixmaps and keeps the results in function-local statics,
  * so each picture is painted once per run. The drawing helpers place shapes on a 24-unit grid
- * (drawArrow on a 32-unit one) scaled to the target size. toolbarPixmap composes them at 32 pixels
- * and kindPixmap at 24, while Application layers a scaled archive page behind a drawn computer.
+ * (drawArrow on a 32-unit one) scaled to the target size. toolbarPixmap composes them on a 32-unit
+ * square, painted at 32 and at 64 pixels, and kindPixmap at 24 pixels, while Application layers a
+ * scaled archive page behind a drawn computer.
  * Toolbar and FileKind build each kind on its first request; Application builds on its first call.
  */
 #include "app/gui/Artwork.h"
@@ -96,7 +97,8 @@
 }
 
 void drawArrow(QPainter& p, int size, bool down, const QColor& colour) {
-  // This is a 32-unit grid, so at toolbar size each unit is exactly one pixel.
+  // This is a 32-unit grid, so at size 32 each unit is exactly one unit of the painter's
+  // coordinates: one pixel in the base toolbar icon, two in the doubled one.
   const qreal s = size / 32.0;
   QPainterPath arrow;
   if (down) {
@@ -122,11 +124,15 @@
   p.drawPath(arrow);
 }
 
-QPixmap toolbarPixmap(ToolIcon which) {
-  // At 32 pixels drawArrow's unit is one pixel, so the literal coordinates below are pixels too.
+QPixmap toolbarPixmap(ToolIcon which, int scale) {
+  // Everything below is laid out on a 32-unit square, in drawArrow's units. At scale 1 a unit is
+  // one pixel, so the literal coordinates are pixels too.
   const int size = 32;
-  QPixmap pm = canvas(size);
+  QPixmap pm = canvas(size * scale);
   QPainter p(&pm);
+  // The painter's transform enlarges the shapes themselves, so a larger scale gains detail instead
+  // of stretching finished pixels.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor green(60, 170, 80), blue(60, 120, 220), red(210, 60, 50);
   switch (which) {
@@ -200,7 +206,13 @@
   static QHash<int, QIcon> cache;
   auto key = static_cast<int>(which);
   // Each kind is built on its first request; later calls copy the cached icon.
-  if (!cache.contains(key)) cache.insert(key, QIcon(toolbarPixmap(which)));
+  if (!cache.contains(key)) {
+    // The doubled pixmap serves high-density screens and larger icon sizes. Both keep a device
+    // pixel ratio of 1, so QIcon chooses between them by their size in pixels.
+    QIcon icon(toolbarPixmap(which, 1));
+    icon.addPixmap(toolbarPixmap(which, 2));
+    cache.insert(key, icon);
+  }
   return cache.value(key);
 }
 
